A settings save that has reported success can still be lost if the power fails just afterwards, because the file's new directory entry, and those of folders made for it, may not be on disk yet. Make them durable where the system allows, without failing a finished save.

At the end of replaceFile, writeAll puts the contents into the temporary file, file.replaceTarget() moves that file to its final name, and the function returns true. Nothing between that move and the return flushes the folder. On POSIX systems a name belongs to the directory, so flushing a file does not guarantee that its directory entry has reached the disk. makeMissingFolders has the same gap: after a successful mkdir it simply goes on to the next part of the path, and the new folder's entry in its parent may exist only in memory.

I add a helper, flushFolder, that opens a folder read-only, calls fsync on it and closes it. replaceFile calls it on the target's folder once replaceTarget has succeeded, since an earlier call could miss the new name. makeMissingFolders calls it on the parent of each folder that mkdir really creates. Flushing only the last folder would not be enough for a first save, because the file's entry is of little use if the entry of the folder holding it is lost. A folder that already exists gives EEXIST and needs no flush from this save.

The helper returns nothing, on purpose. By the time it runs in replaceFile, the new file is already in place, while a false result promises that the old file is untouched. The settings code also loops while replaceFile returns false, so reporting a failed flush would treat a finished save as a failed one. A folder with mode 0300 can be written but not opened for reading by an ordinary user; the flush is skipped there and the save still succeeds. The mkdir error path keeps its behaviour: any errno other than EEXIST still sets failed and is returned.

Take a first save to /home/u/.config/app/app.conf where /home/u/.config exists and app does not. Today mkdir creates app, the file is moved into place and true is returned with neither folder flushed. With the change, /home/u/.config is flushed right after the mkdir and /home/u/.config/app after the move, and the result is still true. A later save flushes only /home/u/.config/app, so the cost is one extra fsync. A unit test cannot easily cut the power, but it can pin down that a save into a mode 0300 folder returns true and leaves the new contents, and a system call trace can confirm the order.

@@ -321,13 +321,28 @@
     }
 }
 
+// Puts the names in folder on the disk: flushing a file keeps its text
+// through a power loss, but its name is the folder's. A folder that cannot
+// be opened or flushed is left to the system; what was done in it stands,
+// so there is no failure to report.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Every folder of path that is missing, made for this user alone; the
 // first failure's errno, with the folder it failed on, or 0.
 int makeMissingFolders(const QByteArray &path, QByteArray *failed)
 {
     for (int slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray folder = slash < 0 ? path : path.left(slash);
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.constData(), 0700) == 0) {
+            flushFolder(folderOf(folder));
+        } else if (errno != EEXIST) {
             *failed = folder;
             return errno;
         }
@@ -536,6 +551,8 @@
         error = writeAll(file.fd(), contents);
     if (error == 0 && !file.replaceTarget())
         error = errno;
+    if (error == 0)
+        flushFolder(folder);
     return error == 0 || fail(error);
 }
 
